Several of the shared helpers promise more than their tests check. FixPathOf, pixelsToTwips, wholeTwips and MillimetresPerPixel are not exercised. WidthInPixels is tried with twips, pixels and an unknown mode, but not with points, characters, inches, millimetres or centimetres. twipsToPixels is checked with one exact multiple, which says nothing about rounding or negative values. An existing folder without files is not told apart from a missing one, and a mask drawn in two calls is not compared with the same mask drawn in one. Please extend the tests to pin these down, so that a regression shows up here. The program itself should not change.

The gap is in coverage, not in the helpers. Functions.h documents what each helper gives, and the tests follow it only part of the way. The unit checks near the end try WidthInPixels(1500, 1), WidthInPixels(40, 3) and WidthInPixels(40, 0), so they cover twips, pixels and one mode that must give 0. The header also promises points, characters, inches, millimetres and centimetres, and a swapped divisor in one of those branches would pass these three calls.

For the five missing modes I want one common expectation, not five unrelated numbers. At 96 pixels per inch, 72 points, 12 characters of 8 pixels, 1 inch, 25.4 millimetres and 2.54 centimetres are all 96 pixels wide. The per-pixel factors are rounded, though: 2.54 divided by 0.02646 is about 95.99, so an exact comparison would be wrong. A tolerance of half a pixel absorbs that rounding and still catches a factor taken from the wrong unit. MillimetresPerPixel gets a tolerance of 0.001 around 25.4 / 96 for the same reason, because the header says only that the factors are rounded, not to how many digits. I also add modes 8 and -1, since the header says that other modes give 0.

The single twips check, twipsToPixels(1440), is weak because 1440 is exactly 96 times 15. The function adds 0.5 to 96 and truncates 96.5 to 96, but plain truncation without the 0.5 would give 96 as well. The useful inputs lie around half a pixel. For 7 twips the sum is about 0.97, which truncates to 0. For 7.5 it is exactly 1.0, which gives 1. For -8 the function subtracts 0.5, reaches about -1.03 and gives -1, whereas a version that always added 0.5 would give 0. These cases separate the documented arithmetic from the likely mistakes, so they deserve a test with its own name.

That test is also the natural place for pixelsToTwips and wholeTwips. Both multiply by TwipsPerPixel, so 96 pixels are 1440 twips and -7 pixels are -105 twips. I add a round trip over whole pixels from -100 to 100, because window geometry probably gets converted in both directions and a drift of one pixel would be awkward to trace. Each of these products is a small whole number that a double holds exactly, so the loop can use exact equality.

FixPathOf differs from FixPath in one way that matters to callers: it takes its argument by value. Its test therefore has to look at the caller's variable as well as the result. With "/home/a" the result must be "/home/a/" while the variable still reads "/home/a". A signature changed to a reference would fail the second comparison. A path that already ends in "/" and the word "Desktop" confirm that the other FixPath rules come through as well.

For the mask, the existing check replays four numbers through "AA#N" in one call and gets "AZ59". The header says that draws continue the generator's sequence between calls. The same four numbers should therefore give "AZ" for "AA" and then "59" for "#N" from one generator. If a call drew a number too many at its end, the second text would change, while the one-call check would still pass. I repeat the comparison with two VbRandom objects that start from the same default seed, because FixedRandom ignores randomize and so cannot reveal a re-seed inside the function.

GetFileCount is checked on a folder with two files and on a missing folder, which must raise error 1. The case between them is an existing folder with no files, where 0 is the right answer and an error would be wrong. I create such a folder before the existing count is taken, so the expected 2 also shows that an empty subfolder adds nothing. Counting "sub" on its own must give 1, since it holds just b.txt.

Nothing else has to change. QDir is already included, and the helpers are all declared in Functions.h. I keep the existing expectations as they are and put the new ones beside them, so a failure still points to the helper concerned. The one inference I rely on is that WidthInPixels divides by the same rounded factors that the per-pixel functions return. The header's description fits that, and the half-pixel tolerance leaves room if a factor is rounded slightly differently.

@@ -27,6 +27,15 @@
     EXPECT_EQ(word, QStringLiteral("Desktop"));
     EXPECT_EQ(desktop, GetDesktopPath() + u'/');
     EXPECT_FALSE(GetDesktopPath().endsWith(u'/'));
+}
+
+TEST(Functions, FixPathOfLeavesTheCallersVariableAlone)
+{
+    QString path = QStringLiteral("/home/a");
+    EXPECT_EQ(FixPathOf(path), QStringLiteral("/home/a/"));
+    EXPECT_EQ(path, QStringLiteral("/home/a"));
+    EXPECT_EQ(FixPathOf(QStringLiteral("/home/a/")), QStringLiteral("/home/a/"));
+    EXPECT_EQ(FixPathOf(QStringLiteral("Desktop")), GetDesktopPath() + u'/');
 }
 
 TEST(Functions, ParentFolder)
@@ -61,6 +70,17 @@
     // The draw picks position Int(r * length) + 1 of the set.
     FixedRandom fixed({0.0f, 0.999f, 0.5f, 0.99f});
     EXPECT_EQ(RandomStringFromMask(QStringLiteral("AA#N"), fixed), QStringLiteral("AZ59"));
+
+    // A mask split over two calls draws the same text as in one call.
+    FixedRandom split({0.0f, 0.999f, 0.5f, 0.99f});
+    EXPECT_EQ(RandomStringFromMask(QStringLiteral("AA"), split), QStringLiteral("AZ"));
+    EXPECT_EQ(RandomStringFromMask(QStringLiteral("#N"), split), QStringLiteral("59"));
+    VbRandom one;
+    VbRandom two;
+    const QString whole = RandomStringFromMask(QStringLiteral("AAaa##NH"), one);
+    const QString first = RandomStringFromMask(QStringLiteral("AAaa"), two);
+    const QString second = RandomStringFromMask(QStringLiteral("##NH"), two);
+    EXPECT_EQ(first + second, whole);
 }
 
 namespace {
@@ -110,7 +130,10 @@
     testfiles::writeFile(tmp.filePath("a.txt"), "a");
     testfiles::writeFile(tmp.filePath(".hidden"), "h");
     testfiles::writeFile(tmp.filePath("sub/b.txt"), "b");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("empty")));
     EXPECT_EQ(GetFileCount(tmp.path()), 2);
+    EXPECT_EQ(GetFileCount(tmp.filePath("sub")), 1);
+    EXPECT_EQ(GetFileCount(tmp.filePath("empty")), 0);
     try {
         (void)GetFileCount(tmp.filePath("missing"));
         FAIL() << "no error raised";
@@ -129,5 +152,30 @@
     EXPECT_FLOAT_EQ(WidthInPixels(1500, 1), 100.0f);
     EXPECT_FLOAT_EQ(WidthInPixels(40, 3), 40.0f);
     EXPECT_FLOAT_EQ(WidthInPixels(40, 0), 0.0f);
+    EXPECT_FLOAT_EQ(WidthInPixels(40, 8), 0.0f);
+    EXPECT_FLOAT_EQ(WidthInPixels(40, -1), 0.0f);
     EXPECT_EQ(twipsToPixels(1440), 96);
+
+    // The factors are rounded, so these are only close to the exact values.
+    EXPECT_NEAR(MillimetresPerPixel(), 25.4 / 96, 0.001);
+    struct Case {
+        int scaleMode;
+        double width;
+    } inchWide[] = {{2, 72}, {4, 12}, {5, 1}, {6, 25.4}, {7, 2.54}};
+    for (const Case &c : inchWide) {
+        SCOPED_TRACE(c.scaleMode);
+        EXPECT_NEAR(WidthInPixels(c.width, c.scaleMode), 96.0, 0.5);
+    }
 }
+
+TEST(Functions, TwipsRoundToTheNearestPixelAndBack)
+{
+    EXPECT_EQ(twipsToPixels(7), 0);
+    EXPECT_EQ(twipsToPixels(7.5), 1);
+    EXPECT_EQ(twipsToPixels(-7), 0);
+    EXPECT_EQ(twipsToPixels(-8), -1);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(96), 1440.0);
+    EXPECT_EQ(wholeTwips(-7), -105);
+    for (int pixels = -100; pixels <= 100; ++pixels)
+        EXPECT_EQ(twipsToPixels(wholeTwips(pixels)), pixels);
+}
